A TKDXPageNoList keeps the memory of its peak for as long as it still holds a number. After a session adds a thousand pages and drops nearly all of them, the bucket table stays at its largest size and visiting the numbers still walks all of it. Slots already passed at the front are not reclaimed either, so a list that is added to and drained in turn grows without bound. Memory should follow what the list currently holds, also after Clear. Order, counts and amortized constant cost must stay, and Remove must not start failing when memory is short.

The list has two buffers, FSlots and FTable, and neither gives memory back while a number is still held. Grow only doubles the table, and CompactIfSparse never touches the table's size unless FLive is 0. Then it calls Clear, which empties both vectors but leaves their capacity allocated.

The slots have a worse problem, which sits in the test in CompactIfSparse. It compares FSlots.size() - FHead with twice the live count plus 16, so it ignores the slots before FHead. Those are exactly the slots that Front has already skipped because their numbers were dropped. A commit takes numbers from the front and drops them, so nearly all of its dropped slots end up in that ignored prefix.

Take a list that holds 3 numbers and repeats one turn: add a number, take the front, remove it. After each Remove, 3 occurrences are live and FHead stands on the slot just dropped, so the difference is 4. That is far below 22, and the function returns early. Each turn leaves one more slot behind, so 10,000 turns leave 10,003 slots for 3 numbers. If I compare the whole of FSlots.size() with the same limit, the twentieth turn reaches 23 slots, and compaction brings them back to 3.

Counting the whole vector keeps the cost amortized. Compaction runs only when the size exceeds 2 * FLive + 16, so more than half of the slots it examines are dropped ones, and it erases each of those once. The prefix needs no separate treatment, because std::erase_if with Holds rejects those slots as well. FHead then goes back to 0, as it does today. Add raises the size and the live count by one each, so it cannot push the list over the limit by itself.

For the table, I halve it when it has more than 8 buckets per number held, and never below FirstTableSize. Remove takes out one number at a time, so one halving per call is enough. The gap between the two thresholds matters more than their exact values. A table of 32 shrinks to 16 when 3 numbers remain, and it doubles again only when a ninth number arrives. Shrinking as soon as the table is a quarter full would leave the smaller one half full, and the next new number would double it again.

A second example is pages 1 to 1000, added and then removed from the front until 3 remain. The table grows to 2048 buckets on the way up. Today it stays there, and all 1000 slots stay too, because the difference that is tested is only one more than the live count after each Remove. With the new thresholds the table halves at 255 held, then at 127, 63, 31, 15, 7 and 3, and ends at 16 buckets. The slots are compacted several times and end at 14, within the limit of 22 for 3 live occurrences. ForEachNumber iterates over FTable directly, so it then passes 16 buckets instead of 2048.

Erasing slots does not lower the capacity of FSlots, so that buffer needs its own rule. I move the slots to a buffer of the limit's size when the capacity is more than four times the limit. With 3 live occurrences the limit is 22, and the buffer is replaced only above 88. A push that doubles a 22-slot buffer gives 44, well under that mark, so alternating adds and removes do not reallocate each time. I prefer this to calling shrink_to_fit after every compaction, which would leave no room for the next Add.

Growing and shrinking the table place the numbers in the same way, so that loop should exist only once. The header stays as it is, which rules out a new private member. A function template in the unnamed namespace can take the vector and a callable for the home bucket, and it deduces the private element type without naming it. HomeOf reads FTable.size(), so the new table has to be in place before the callable is used. The present loop in Grow already depends on that order, and the shared function keeps it.

Shrinking allocates, and that brings a new risk. Remove allocates nothing today, and callers probably use it on paths where an exception would be unwelcome. The smaller buffers are only a saving, so I catch std::bad_alloc around them and keep the larger ones. Each new vector is built in full before it replaces the old one, so a failed allocation leaves the list intact. The number has already been dropped by then, and a later Remove simply tries again.

Clear should release memory without allocating any. The capacity it leaves in FTable is useless, because Grow always builds a new vector, so I free it outright. For FSlots I keep a modest buffer, up to 64 slots, because a list that is often emptied and refilled can use it again. A larger buffer is released.

One thing still has to be checked in the callers: a visitor passed to ForEachNumber must not remove numbers from the list it is walking. Replacing the table would invalidate that walk. This is already unsafe, since removing the last number clears FTable under the loop, but shrinking makes it matter earlier. The order of the visits may change when the table shrinks, and ForEachNumber promises no order.

Tests cannot read the buffer sizes through the public interface, so they should pin down behaviour around the resizing points. One case should compare the list with a simple model while it drains 1000 numbers from the front, checking Front, Count and Contains across each halving. Another should drop numbers from the middle, add some of them again and check that they come back at the end. A long add-and-take run with 3 numbers held would exercise repeated compaction, including the reset of FHead. A last case should refill the list after Clear.

@@ -3,17 +3,53 @@
  * the number in a linear-probing table, whose bucket carries the generation the number was first
  * added in. Remove empties that bucket, so the number's slots stop matching in Holds without being
  * searched for. Front skips such slots from FHead on, and CompactIfSparse erases them once they
- * pile up.
+ * pile up, those before FHead included. It also halves a table left mostly empty and moves the
+ * slots out of a buffer far larger than they need, so that the memory follows what the list holds
+ * and not the most it ever held.
  */
 #include "engine/storage/page/KDXPageNoList.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace orrivane {
 
 namespace {
 constexpr size_t FirstTableSize = 16;
+// A table with more buckets than this for each number held is halved. That leaves it at most
+// about a quarter full, so it takes many more numbers before it doubles again.
+constexpr size_t SparseTableFactor = 8;
+// A slot buffer with room for more than this many times SlotLimit is given back. Doubling a
+// buffer of SlotLimit slots stays below that, so adding and dropping in turn do not reallocate.
+constexpr size_t SpareSlotFactor = 4;
+
+// The most slots kept with Live occurrences held: 22 with 3 occurrences.
+constexpr size_t SlotLimit(size_t Live) { return 2 * Live + 16; }
+
+// Replaces Table by one of Size buckets, a power of two, and places its numbers again. HomeOf is
+// called only once the new table is in place, since a number's home depends on the table's size.
+template <typename THeld, typename THomeOf>
+void ResizeTable(std::vector<THeld>& Table, size_t Size, THomeOf HomeOf) {
+  const std::vector<THeld> old = std::exchange(Table, std::vector<THeld>(Size));
+  const size_t mask = Size - 1;
+  for (const THeld& h : old) {
+    if (h.Count == 0) continue;
+    size_t i = HomeOf(h.PageNo);
+    while (Table[i].Count != 0) i = (i + 1) & mask;
+    Table[i] = h;
+  }
+}
+
+// Moves Slots to a buffer of Limit slots when their own is far larger than that.
+template <typename TSlot>
+void TrimSlots(std::vector<TSlot>& Slots, size_t Limit) {
+  if (Slots.capacity() <= SpareSlotFactor * Limit) return;
+  std::vector<TSlot> kept;
+  kept.reserve(Limit);
+  kept.insert(kept.end(), Slots.begin(), Slots.end());
+  Slots.swap(kept);
+}
 }  // namespace
 
 size_t TKDXPageNoList::HomeOf(int32_t PageNo) const {
@@ -42,15 +78,8 @@
 }
 
 void TKDXPageNoList::Grow() {
-  const size_t size = std::max(FirstTableSize, FTable.size() * 2);
-  std::vector<Held> old = std::exchange(FTable, std::vector<Held>(size));
-  const size_t mask = FTable.size() - 1;
-  for (const Held& h : old) {
-    if (h.Count == 0) continue;
-    size_t i = HomeOf(h.PageNo);
-    while (FTable[i].Count != 0) i = (i + 1) & mask;
-    FTable[i] = h;
-  }
+  ResizeTable(FTable, std::max(FirstTableSize, FTable.size() * 2),
+              [this](int32_t PageNo) { return HomeOf(PageNo); });
 }
 
 void TKDXPageNoList::Add(int32_t PageNo) {
@@ -101,8 +130,11 @@
 
 void TKDXPageNoList::Clear() {
   FSlots.clear();
+  // A modest slot buffer is kept for the next numbers; a large one is released.
+  if (FSlots.capacity() > SpareSlotFactor * SlotLimit(0)) std::vector<Slot>().swap(FSlots);
   FHead = 0;
-  FTable.clear();
+  // Grow always makes a new table, so the old one's buffer would never be used again.
+  std::vector<Held>().swap(FTable);
   FHeldCount = 0;
   FLive = 0;
 }
@@ -112,11 +144,21 @@
     Clear();
     return;
   }
-  // Dropped slots stay until those past FHead exceed twice the live count plus 16: with 3 live
-  // occurrences, up to 22 slots are kept.
-  if (FSlots.size() - FHead <= 2 * static_cast<size_t>(FLive) + 16) return;
-  std::erase_if(FSlots, [this](const Slot& S) { return !Holds(S); });
-  FHead = 0;
+  // The slots before FHead count too: a list drained from the front has its dropped slots there.
+  const size_t limit = SlotLimit(static_cast<size_t>(FLive));
+  if (FSlots.size() > limit) {
+    std::erase_if(FSlots, [this](const Slot& S) { return !Holds(S); });
+    FHead = 0;
+  }
+  try {
+    // With 32 buckets, the table is halved once 3 numbers are left.
+    if (FTable.size() > FirstTableSize && FTable.size() > SparseTableFactor * FHeldCount)
+      ResizeTable(FTable, FTable.size() / 2, [this](int32_t PageNo) { return HomeOf(PageNo); });
+    TrimSlots(FSlots, limit);
+  } catch (const std::bad_alloc&) {
+    // Smaller buffers only save memory: without room to make them the list keeps the ones it
+    // has, and Remove does not fail.
+  }
 }
 
 }  // namespace orrivane
